When a file is refused for its size, the reason rounds the limit down to whole MiB. A limit of one and a half MiB therefore reads "larger than 1 MiB", and a user who trims the file to match the message aims at the wrong size. The reason should state the limit exactly. Limits of whole MiB, and limits below one MiB, should keep their present wording.

tooLargeReason picks its wording by magnitude alone. Once sizeLimit reaches kMebibyte, it prints limit / kMebibyte, an integer division that drops any remainder. The comment in the function admits this by saying that a limit that is not a whole number of MiB rounds down. The resulting text is wrong as a statement of the limit, because it names a smaller bound than the one the function was given. Callers pass the reason on through readError, so the rounded number can end up in a message that a user acts on.

With a limit of 1572864 bytes, the present lines give "larger than 1 MiB", although the limit is half a MiB higher. With a limit of 1048577 bytes, they give the same text. I want the first to read "larger than 1536 KiB" and the second "larger than 1048577 bytes". A limit of 64 MiB divides evenly and still reads "larger than 64 MiB", while 1000 still reads "larger than 1000 bytes".

The rule I settle on is to use a larger unit only when it divides the limit without remainder. From one MiB upwards I try MiB first, then KiB, and otherwise fall back to bytes, which are always exact. Printing a decimal fraction such as 1.5 MiB would look a little friendlier, but a fixed number of decimals rounds again for a limit like 1048577, and enough decimals to be exact would be unreadable. Printing bytes for each limit that is not whole MiB would be the shortest fix, yet 1536 KiB is much easier to compare with a file listing than 1572864 bytes.

I keep limits below one MiB in bytes, even those that are whole KiB. They are already exact today, so 524288 has no defect to repair, and changing its text would only disturb callers or tests that may compare it. That is why the KiB case sits inside the check against kMebibyte. The choice of unit goes into a small helper, limitText, so that tooLargeReason only adds the words "larger than". The cast to unsigned long long moves along with it, because the %llu conversions still need that type. The divisions stay in that type and cannot overflow. A limit of zero falls through to bytes, as it does now.

The comment about rounding down becomes false and has to go, and the description at the top of the file should say that the limit is named exactly. Only the reason text changes. A test should use limits of 1572864 and 1048577 bytes with a file larger than each, and compare the whole reason. It should also pin down 64 MiB, 524288 and 1000, so that the wordings that are meant to stay do stay. The boundary at exactly one MiB deserves a case too, and it should read "larger than 1 MiB".

@@ -3,6 +3,7 @@
  * reported as an outcome plus a reason, mostly the system's error text. The file is inspected
  * first, opened only if regular, and read only if its measured size is within the limit. The read
  * stops one byte past the limit, so a file that grew after inspection still comes out TooLarge.
+ * The reason for TooLarge names the limit exactly, in a unit that divides it without remainder.
  * readError wraps a reason into a message naming the file.
  */
 #include "common/file_reading.h"
@@ -16,12 +17,23 @@
 namespace deadhold {
 namespace {
 
+constexpr std::uint64_t kKibibyte = 1024;
+
+// The limit in words, never rounded: a larger unit is used only where it divides the limit
+// without remainder. 64 MiB reads "64 MiB", one and a half MiB reads "1536 KiB", and one byte
+// more than 1 MiB reads "1048577 bytes". Limits below 1 MiB always read in bytes.
+std::string limitText(std::uint64_t sizeLimit) {
+  const auto limit = static_cast<unsigned long long>(sizeLimit);
+  if (limit >= kMebibyte) {
+    if (limit % kMebibyte == 0) return cformat("%llu MiB", limit / kMebibyte);
+    if (limit % kKibibyte == 0) return cformat("%llu KiB", limit / kKibibyte);
+  }
+  return cformat("%llu bytes", limit);
+}
+
+// A limit of 64 MiB gives "larger than 64 MiB"; 1000 gives "larger than 1000 bytes".
 std::string tooLargeReason(std::uint64_t sizeLimit) {
-  const auto limit = static_cast<unsigned long long>(sizeLimit);
-  // A limit of 64 MiB reads "larger than 64 MiB"; 1000 reads "larger than 1000 bytes". A limit
-  // that is not a whole number of MiB rounds down.
-  return sizeLimit >= kMebibyte ? cformat("larger than %llu MiB", limit / kMebibyte)
-                                : cformat("larger than %llu bytes", limit);
+  return "larger than " + limitText(sizeLimit);
 }
 
 // Reads to the end, one byte beyond the limit at most, so that a file that grew since it was
